The shell link code states several things twice. Saving and reading a link each carry their own copy of the check that obtains the link object's file interface. Marking a link to run as administrator works out the same header position twice, and it uses a bare 0x20 that only a comment ties to kLinkRunAsUser. A later correction could reach one copy and miss the other. Please have each of these stated once, with the run-as byte value tied to kLinkRunAsUser in code. Results, failure values and the bytes written to .lnk files must stay as they are.

saveShellLink and readShellLink both need the IPersistFile interface of a link object, and both spell out the same condition: the QueryInterface call must succeed and the pointer must be non-null. The two conditions differ only in what they return, which is ShellLinkSave::NotSaved in one and std::nullopt in the other. createLink already wraps the same pair of requirements for CoCreateInstance, so the second step is the odd one out. I want it to have a helper in the same shape.

setRunAsFlag repeats itself in a different way. It fills an OVERLAPPED with kLinkFlagsOffset + 1 before the read, then clears the structure and fills in the same sum again before the write. The two values have to agree, because otherwise the function would modify one byte and store the result over another. The mask 0x20 is also a literal, and its relation to kLinkRunAsUser exists only in a comment that explains the bit arithmetic.

For the interface I add queryPersistFile, which takes the link and the persist pointer and returns a bool. I considered one helper that creates the link and fetches the interface together, but saveShellLink has to tell the two failures apart: a failed createLink is NoLinkObject, while a missing IPersistFile is NotSaved. A combined bool would lose that difference, and a richer result type would cost more than the duplication does. With two small helpers, each caller keeps its own return value, and the interface is still requested at the same point in each function.

Both functions also keep a local named path that serves a single call. setRunAsFlag already passes extendedPath(file).c_str() directly to CreateFileW, so I do the same for Save and Load. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as Save or Load runs. The path is still built only after the interface has been obtained.

For the run-as byte I define kRunAsByteOffset as kLinkFlagsOffset + 1 and kRunAsByteMask as kLinkRunAsUser shifted right by 8, next to the other header offsets. The cast to unsigned char loses nothing, since 0x2000 >> 8 is 0x20. The offset and the mask belong together: LinkFlags is stored low byte first, so bits 8 to 15 sit in its second byte. The explanation can therefore stand once, beside the constants.

In setRunAsFlag I fill readAt once and copy it to writeAt before the read takes place. The order matters, because the system may write status values into the OVERLAPPED it is given, and a copy made beforehand does not carry them. This gives the write the same fresh structure that the present reset produces. Reusing one structure without a reset would be shorter, but it would hand those status values on to WriteFile. A helper function that builds an OVERLAPPED seems too much for one function with two transfers.

Take a link whose LinkFlags word is 0x00000093. The byte at offset 21 is 0x00. The present lines read it, combine it with 0x20 and write 0x20 back at offset 21, so the word becomes 0x00002093. The new lines use offset 0x14 + 1, which is 21, and the mask 0x20, so they give the same word. If the byte is already 0x21, both versions write 0x21 again, and a read or write that does not transfer exactly one byte still returns false.

A test should pin down that setRunAsFlag adds kLinkRunAsUser to the flags, leaves every other byte of the file alone and changes nothing when called a second time. Refusing CoCreateInstance through sys() should still give NoLinkObject from a save and nothing from a read. Shortcut installation compares the save result with Saved, and a false result from setRunAsFlag can lead it to apply a registry entry instead, so those return values must not move. The signatures stay the same, and no caller has to change.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// Both a successful result and a non-null pointer are required.
+// The interface that loads and saves the link object's file. Here and in createLink both a
+// successful result and a non-null pointer are required.
+bool queryPersistFile(const ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& persist) {
+  return SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.putVoid())) && persist;
+}
+
 bool createLink(ComPtr<IShellLinkW>& link) {
   return SUCCEEDED(sys().CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                           link.putVoid())) &&
@@ -35,6 +40,10 @@
 // 0x14 is byte 20 and 0x3C is byte 60 of the 76-byte header.
 constexpr size_t kLinkFlagsOffset = 0x14;
 constexpr size_t kShowCommandOffset = 0x3C;
+// LinkFlags is stored low byte first, so its second byte (byte 21 of the header) holds bits 8 to
+// 15, and kLinkRunAsUser is among them.
+constexpr size_t kRunAsByteOffset = kLinkFlagsOffset + 1;
+constexpr unsigned char kRunAsByteMask = static_cast<unsigned char>(kLinkRunAsUser >> 8);
 
 uint32_t littleEndian32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
@@ -69,10 +78,9 @@
   link->SetShowCmd(values.showCommand);
 
   ComPtr<IPersistFile> persist;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, persist.putVoid())) || !persist) return ShellLinkSave::NotSaved;
-  const std::wstring path = extendedPath(file);
+  if (!queryPersistFile(link, persist)) return ShellLinkSave::NotSaved;
   // FALSE keeps the saved file from becoming the object's current file.
-  return SUCCEEDED(persist->Save(path.c_str(), FALSE)) ? ShellLinkSave::Saved : ShellLinkSave::NotSaved;
+  return SUCCEEDED(persist->Save(extendedPath(file).c_str(), FALSE)) ? ShellLinkSave::Saved : ShellLinkSave::NotSaved;
 }
 
 std::optional<ShellLinkContents> readShellLink(std::wstring_view file) {
@@ -80,9 +88,8 @@
   ComPtr<IShellLinkW> link;
   if (!createLink(link)) return std::nullopt;
   ComPtr<IPersistFile> persist;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, persist.putVoid())) || !persist) return std::nullopt;
-  const std::wstring path = extendedPath(file);
-  if (FAILED(persist->Load(path.c_str(), STGM_READ))) return std::nullopt;
+  if (!queryPersistFile(link, persist)) return std::nullopt;
+  if (FAILED(persist->Load(extendedPath(file).c_str(), STGM_READ))) return std::nullopt;
 
   ShellLinkContents out;
   ShellLink& l = out.link;
@@ -110,20 +117,17 @@
   UniqueHandle h(sys().CreateFileW(extendedPath(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return false;
-  OVERLAPPED at{};
-  // Byte 21 holds bits 8 to 15 of LinkFlags, so 0x20 there is bit 13, which is 0x2000
-  // (kLinkRunAsUser).
-  at.Offset = kLinkFlagsOffset + 1;
+  // The write has its own copy, made before the read can change the structure, so it lands on the
+  // byte just read and not where the read left the file pointer.
+  OVERLAPPED readAt{};
+  readAt.Offset = kRunAsByteOffset;
+  OVERLAPPED writeAt = readAt;
   unsigned char byte = 0;
   DWORD done = 0;
-  if (!sys().ReadFile(h.get(), &byte, 1, &done, &at) || done != 1) return false;
-  byte |= 0x20;
-  // The offset is set again so the write lands on byte 21 and not where the read left the file
-  // pointer.
-  at = OVERLAPPED{};
-  at.Offset = kLinkFlagsOffset + 1;
+  if (!sys().ReadFile(h.get(), &byte, 1, &done, &readAt) || done != 1) return false;
+  byte |= kRunAsByteMask;
   done = 0;
-  return sys().WriteFile(h.get(), &byte, 1, &done, &at) && done == 1;
+  return sys().WriteFile(h.get(), &byte, 1, &done, &writeAt) && done == 1;
 }
 
 }  // namespace qx::platform
